On Linux, the check for a Wayland compositor is satisfied by a socket file on disk. That file can outlive a compositor that crashed, so Wayland can still count as available when nothing listens there, and Qt then fails on Wayland before it falls back. The check also ignores WAYLAND_SOCKET, through which a parent process hands over an open connection, so a usable compositor can count as absent. Wayland should count as available only when a client could really get a connection, inherited or new. The check must not hang on a busy compositor.

ReadWindowSystemFacts fills waylandSocketPresent from WaylandSocketPresent, which builds a path from WAYLAND_DISPLAY and XDG_RUNTIME_DIR and asks std::filesystem::is_socket about it. That answers whether a file of type socket exists, while the decision needs to know whether a compositor accepts clients there. The two differ because a Unix socket file stays on disk until somebody unlinks it. A compositor that is killed or crashes does not get the chance to do so.

Take WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR=/run/user/1000, with a file left behind by a dead compositor. Today the path is /run/user/1000/wayland-0, is_socket returns true, and the fact says that Wayland is there. Qt then probably tries Wayland, complains and falls back, which is the noisy start that this choice exists to avoid. With a real connection attempt, connect fails with ECONNREFUSED and the fact becomes false. PlatformInsteadOfQtsChoice can then give "xcb", provided that its other conditions hold.

The opposite mistake comes from WAYLAND_SOCKET. A parent process, often a compositor that starts its own client, can pass an open connection as a descriptor number in that variable. The Wayland client library uses this connection in preference to WAYLAND_DISPLAY. The present function looks only at the display name and the runtime folder. With WAYLAND_SOCKET=7, where descriptor 7 is an open socket, and WAYLAND_DISPLAY=wayland-9, where no such file exists, it returns false although the client would connect at once. The new check returns true for that input.

I could keep is_socket and add the connection attempt after it, but the first test would then add nothing. A missing path makes connect fail with ENOENT, and a regular file makes it fail with ECONNREFUSED, so a single attempt covers these cases too. I could also look for the lock file that a compositor usually keeps beside its socket. That relies on a convention of the server side, whereas connecting is exactly what the client does later. So <filesystem> goes, and the POSIX socket headers come in.

The attempt must not delay the start. A blocking connect on a Unix stream socket waits while the listener's queue is full, so a compositor that is stuck or very busy could hang the program before Qt exists. I open the socket with SOCK_NONBLOCK, and connect then returns at once with EAGAIN in that situation. A full queue still means that somebody has called listen on the socket, so EAGAIN counts as success. Every other error counts as absent, including EACCES, because a client that may not open the socket cannot use it either. I evaluate errno before close, which could overwrite it.

The probe sends no bytes and closes its descriptor straight away, so to the compositor it is a client that connects and leaves. SOCK_CLOEXEC keeps the descriptor out of any child that another thread might start in that moment. If socket itself fails, I report the compositor as unreachable, since the real client would most likely meet the same failure.

The path needs some care, because sun_path is a fixed array. A path whose length reaches sizeof(address.sun_path) leaves no room for the closing zero, so SomeoneListensOn returns false rather than trying a truncated name. Zero-initialising the address supplies the terminator for shorter paths. A plain name without a runtime folder counts as absent today, and it should stay so. WaylandSocketPath therefore returns an empty string in that case, and WaylandCompositorReachable tests for it before connecting. Without that test, an empty sun_path would address Linux's abstract namespace instead of a file.

For the inherited connection I parse WAYLAND_SOCKET with qEnvironmentVariableIntValue and then call fstat on the number. A closed descriptor makes fstat fail, and S_ISSOCK rejects a number that now belongs to an ordinary file. I do not connect or read anything here, because that descriptor belongs to the client library and must reach it untouched. When the variable is set to something unusable, I do not go on to WAYLAND_DISPLAY, since the library does not do so either. An empty value counts as unset, in the same way that an empty WAYLAND_DISPLAY already leads to wayland-0.

The name WaylandSocketPresent would no longer describe the question, so the path building becomes a function of its own and the check gets a name about reaching the compositor. The field waylandSocketPresent keeps its name, because TWindowSystemFacts is declared in the header and a test passes its own facts to PlatformInsteadOfQtsChoice. That test reads no environment for this decision, so it gets the results that it gets now. The comments that speak of looking for a socket have to mention the connection attempt as well.

A test of ReadWindowSystemFacts should use a temporary runtime folder and clear QT_QPA_PLATFORM. It should bind and listen on a socket there and expect waylandSocketPresent to be true, then close the listener without unlinking the file and expect false. A listener whose queue is full should still give true without waiting. For WAYLAND_SOCKET, one end of a socketpair should give true even when WAYLAND_DISPLAY names nothing, and a closed descriptor or a non-numeric value should give false even beside a live listener.

@@ -1,7 +1,8 @@
 /*
  * Decides on Linux, before Qt starts, whether to send the program to X11 in place of Qt's own
  * choice. ReadWindowSystemFacts reads the environment and, only when no platform is set and a
- * Wayland session is announced, looks for Qt's Wayland plugin and the compositor's socket.
+ * Wayland session is announced, looks for Qt's Wayland plugin and tries whether a compositor can
+ * be reached.
  * PlatformInsteadOfQtsChoice turns those facts into "xcb" or an empty string, which
  * ChooseWindowSystem writes to QT_QPA_PLATFORM.
  */
@@ -16,7 +17,12 @@
 #include <QStringList>
 #include <QtGlobal>
 
-#include <filesystem>
+#include <cerrno>
+
+#include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace {
 
@@ -40,18 +46,53 @@
     return false;
 }
 
+// Whether WAYLAND_SOCKET, the number of a descriptor that the parent process left open, names a
+// socket. The descriptor is only looked at: it belongs to the Wayland client library.
+bool InheritedConnectionOpen() {
+    bool isNumber = false;
+    const int descriptor = qEnvironmentVariableIntValue("WAYLAND_SOCKET", &isNumber);
+    struct stat status {};
+    return isNumber && ::fstat(descriptor, &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+// Whether a program accepts connections on the socket. The file alone proves nothing, since it
+// outlives a compositor that crashed. Nothing is sent, and the connection is closed at once.
+bool SomeoneListensOn(const std::string& path) {
+    sockaddr_un address{};
+    // A path that does not fit with its closing zero is out of a Wayland client's reach too.
+    if (path.size() >= sizeof(address.sun_path))
+        return false;
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, path.size());
+    const int connection = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (connection < 0)
+        return false;
+    const int result = ::connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    // EAGAIN means that the listener's queue is full: busy, but there.
+    const bool listens = result == 0 || errno == EAGAIN;
+    ::close(connection);
+    return listens;
+}
+
 // The socket a Wayland client connects to: WAYLAND_DISPLAY as a path, or as a name in the
-// runtime folder, wayland-0 when unset.
-bool WaylandSocketPresent(const std::string& display) {
+// runtime folder, wayland-0 when unset. Empty when there is no telling where it would be.
+std::string WaylandSocketPath(const std::string& display) {
     const std::string name = display.empty() ? "wayland-0" : display;
     const std::string runtimeFolder = Variable("XDG_RUNTIME_DIR");
-    // A plain name with no runtime folder has nowhere to be looked for, so it counts as absent.
+    // A plain name with no runtime folder has nowhere to be looked for.
     if (name.front() != '/' && runtimeFolder.empty())
-        return false;
-    const std::filesystem::path socket = name.front() == '/' ? name : runtimeFolder + "/" + name;
-    std::error_code error;
-    // The error_code form returns false for a missing path instead of throwing.
-    return std::filesystem::is_socket(socket, error);
+        return {};
+    return name.front() == '/' ? name : runtimeFolder + "/" + name;
+}
+
+// Whether a Wayland client would get a connection, inherited or new.
+bool WaylandCompositorReachable(const std::string& display) {
+    // A client that is given WAYLAND_SOCKET uses that connection or none; it does not go on to
+    // WAYLAND_DISPLAY.
+    if (!Variable("WAYLAND_SOCKET").empty())
+        return InheritedConnectionOpen();
+    const std::string path = WaylandSocketPath(display);
+    return !path.empty() && SomeoneListensOn(path);
 }
 
 bool WaylandAnnounced(const TWindowSystemFacts& facts) {
@@ -66,10 +107,10 @@
     facts.waylandDisplay = Variable("WAYLAND_DISPLAY");
     facts.sessionType = Variable("XDG_SESSION_TYPE");
     facts.x11Display = Variable("DISPLAY");
-    // Looked for only where they can matter, to spare an X11 start the search.
+    // Looked for only where they can matter, to spare an X11 start the search and the connection.
     if (facts.chosenPlatform.empty() && WaylandAnnounced(facts)) {
         facts.waylandPluginInstalled = WaylandPluginInstalled();
-        facts.waylandSocketPresent = WaylandSocketPresent(facts.waylandDisplay);
+        facts.waylandSocketPresent = WaylandCompositorReachable(facts.waylandDisplay);
     }
     return facts;
 }
